The tests for dead combatants and for spawn protection mostly check that something is off, without first showing that it was ever on. They would still pass if the gameplay switch never turned a combatant on, or if spawn protection never took effect. They should show the working state next to the refused or ended one, so that a regression in either makes them fail.

TheDeadAreNeverSwitchedOn kills a fresh combatant, calls SetGameplayEnabled(true) and then BeginPlaying(2.0f), and expects the results to be off. AnOffensiveAbilityEndsSpawnProtection calls Activate(3.0f), raises OffensiveAction and expects IsActive() to be false. In both tests the expected outcome is also what a broken feature would produce, because neither establishes the opposite state first.

Take an Activate that does nothing. At present the test raises the event, IsActive() is false, and ApplyDamage(10.0f, nullptr) returns 10, so everything passes although no protection ever existed. With an IsActive() assertion directly after Activate, the same fault stops the test there. If Activate sets the flag but blocks nothing, the first hit of 10 returns 10 where 0 is expected, and that fails too. The second case is a BeginPlaying that never releases anybody. The dead combatant has no active protection, as the test wants, and the prepared one has its weapon off, so the fault goes unnoticed today. A BeginPlaying(2.0f) on the revived combatant, which expects the weapon, the command source and the protection to be on, exposes it.

I prefer to put the positive state into these two tests rather than write separate ones. The contrast means most on the same combatant: the same switch call turns the weapon and source on while it lives and leaves them off once it is dead, and the same 10 points are blocked before the offensive action and land after it. A separate test would prove that the switch works somewhere, but not that this combatant's parts are under its control. For the protection flag I use ASSERT_TRUE, since the rest of that test means nothing without it. The other additions can be EXPECT checks, because each one is informative on its own.

The dead combatant also needs a closer look after BeginPlaying(2.0f). The test reads the protection and the pending respawn there, but not the weapon or the source, so a BeginPlaying that released a dead tank would slip through until PrepareForMatch covers it up. I check both at that point, and I check the source beside the weapon after preparing. The header describes a prepared combatant as frozen and BeginPlaying as the step that releases and protects it, so the final expectations follow the documented order of a match.

For the protection I also compare CurrentHealth() with the value read before the hits. The blocked hit must leave it unchanged and the later hit must lower it by 10, which ties the return value of ApplyDamage to the health itself. I expect SpawnProtection to block damage completely rather than reduce it. The present comment, which says that the protection stops blocking once the full 10 points land, supports that, but its implementation is still worth checking. No existing expectation has to change; only the comment on the last hit needs to mention the earlier, blocked one.

@@ -187,6 +187,11 @@
 
 TEST_F(MatchCombatantTest, TheDeadAreNeverSwitchedOn) {
   Combatant c = MakeCombatant("Tank", common::TeamId::Red);
+  // While the combatant lives the switch does turn both on, so finding them off below is due to
+  // the death and not to a switch that does not reach them.
+  c.match->SetGameplayEnabled(true);
+  EXPECT_TRUE(c.weapon->enabled());
+  EXPECT_TRUE(c.source->enabled());
   c.health->ApplyDamage(1000.0f, nullptr);
   EXPECT_EQ(c.match->Deaths(), 1);
   // The switch is asked to turn on, but being alive is a condition of it, so the weapon and the
@@ -197,12 +202,20 @@
   c.match->BeginPlaying(2.0f);
   EXPECT_FALSE(c.protection->IsActive());
   EXPECT_FALSE(c.match->HasPendingRespawn()) << "no match bound: nobody respawns it";
-  // Preparing revives the combatant and clears its deaths, yet leaves the weapon off. Starting
-  // play is a separate step, which lets a countdown run in between.
+  EXPECT_FALSE(c.weapon->enabled()) << "the start of play does not release the dead";
+  EXPECT_FALSE(c.source->enabled());
+  // Preparing revives the combatant and clears its deaths, yet leaves the weapon and the command
+  // source off. Starting play is a separate step, which lets a countdown run in between.
   c.match->PrepareForMatch(true);
   EXPECT_TRUE(c.match->IsAlive());
   EXPECT_EQ(c.match->Deaths(), 0);
   EXPECT_FALSE(c.weapon->enabled()) << "prepared combatants wait frozen";
+  EXPECT_FALSE(c.source->enabled());
+  // The call that did nothing for the dead combatant releases and protects the living one.
+  c.match->BeginPlaying(2.0f);
+  EXPECT_TRUE(c.weapon->enabled());
+  EXPECT_TRUE(c.source->enabled());
+  EXPECT_TRUE(c.protection->IsActive());
 }
 
 TEST_F(MatchCombatantTest, ThePlayersInputFollowsTheGameplaySwitch) {
@@ -301,14 +314,21 @@
     c.object->AddComponent<abilities::TankAbilityController>();
   }
   ASSERT_NE(c.match->Abilities(), nullptr) << "found on the object at creation";
+  const float before = c.health->CurrentHealth();
   c.protection->Activate(3.0f);
+  // The protection must be on and blocking first, or its absence after the action would prove
+  // nothing.
+  ASSERT_TRUE(c.protection->IsActive());
+  EXPECT_FLOAT_EQ(c.health->ApplyDamage(10.0f, nullptr), 0.0f);
+  EXPECT_FLOAT_EQ(c.health->CurrentHealth(), before);
   // The event is raised directly, so the test covers the link from an offensive action to the
   // protection without needing a real ability.
   c.match->Abilities()->OffensiveAction.Raise();
   EXPECT_FALSE(c.protection->IsActive());
-  // The full 10 points land, so the protection has stopped blocking damage and not merely changed
-  // its flag.
+  // The hit that was blocked above now lands with its full 10 points, so the protection has
+  // stopped blocking damage and not merely changed its flag.
   EXPECT_FLOAT_EQ(c.health->ApplyDamage(10.0f, nullptr), 10.0f);
+  EXPECT_FLOAT_EQ(c.health->CurrentHealth(), before - 10.0f);
 }
 
 TEST_F(MatchCombatantTest, IdentityAndDisplayName) {
